Filling the line with consecutive controllers means typing each serial number on the command line, up to 32 of them. Let a SERIAL argument also be an inclusive hex range such as 0001-0020, refuse malformed, reversed or oversized ranges with a clear message, and describe the range in the usage text.

An argument that is not an option currently becomes exactly one statement: the text is pasted after "controller " and given the origin "argument " plus the same text. A full line of 32 controllers therefore takes 32 arguments. With 0001-0020 the present code produces the single statement "controller 0001-0020". Since ParseSerial takes at most four hex digits with an optional 0x, that statement is probably refused later, when the setup runs.

I expand the range in ParseArgs rather than teaching the controller statement about ranges. The statement language is shared with configuration files and the control lines on stdin, and this need only concerns typing arguments. A separate count option would also work, but it would need its own rule for the first serial, whereas a range states both ends. The new branch sits after the check for a leading dash, so an unknown option still gets its own error, and any dash found later in the argument must separate two serials.

ParseSerial reads both ends, so 0x0001-0x0004 works as well. An end that does not parse, a first serial above the last, or a span of more than kMaxControllers serials throws a std::runtime_error, as the other bad arguments do. Checking the span here means that 0000-FFFF fails at once instead of queuing 65536 statements. The loop counter is wider than 16 bits, so a range ending at FFFF terminates. A serial that is both inside a range and named separately still yields two statements, just as naming it twice does now.

With the new lines, 00FE-0101 gives "controller 00FE", "controller 00FF", "controller 0100" and "controller 0101", each with the origin "argument 00FE-0101", so an error points to what the operator typed. A plain 00AB still gives "controller 00AB". A test should pin down that expansion, a range with equal ends, 0001-0020 as the largest accepted size from 0001, and the refusal of 0001-0021, 0005-0001 and 0001-.

@@ -8,6 +8,7 @@
 
 #include "sim/Control.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -126,6 +127,20 @@
             option(arg.substr(2) + " " + take());
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::runtime_error("unknown option '" + arg + "' (see --help)");
+        } else if (const auto dash = arg.find('-'); dash != std::string::npos) {
+            // FIRST-LAST, both included: 00FE-0101 gives the controllers 00FE, 00FF, 0100, 0101.
+            const auto first = ParseSerial(arg.substr(0, dash));
+            const auto last = ParseSerial(arg.substr(dash + 1));
+            if (!first || !last || *first > *last || *last - *first >= kMaxControllers)
+                throw std::runtime_error("bad serial range '" + arg +
+                                         "' (FIRST-LAST in hex, at most " +
+                                         std::to_string(kMaxControllers) + " controllers)");
+            // Wider than a serial, so that a range up to FFFF ends.
+            for (unsigned serial = *first; serial <= *last; ++serial) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "%04X", serial);
+                controllers.push_back({std::string("controller ") + hex, "argument " + arg});
+            }
         } else {
             controllers.push_back({"controller " + arg, "argument " + arg});
         }
@@ -150,6 +165,8 @@
            "device to open; after it, stdin takes control lines and stdout answers them.\n"
            "SERIAL is a controller's serial number in hex (e.g. 00AB 1A2B); without any\n"
            "SERIAL and without --config the line holds controller 0001.\n"
+           "A range such as 0001-0020 stands for each serial from the first to the last,\n"
+           "both included (here 32 controllers, the most a range may hold).\n"
            "\n"
            "Options:\n"
            "  --config FILE           run the setup statements in FILE (one a line)\n"
